GetTempFileNameW behaves erratically when the directory's path is long. If path and prefix leave room in the MAX_PATH buffer for a short number but not a four-digit one, the call succeeds or fails with ERROR_BUFFER_OVERFLOW depending on the clock and the process id. Even when no name can fit, it first creates a file and then deletes it. It should succeed whenever a free name that fits exists and the directory accepts it. Where none can fit, it should report ERROR_BUFFER_OVERFLOW without touching the disk, even if the directory is missing or not writable. Shorter paths must behave as before.

GetTempFileNameW builds a stem from the directory, a separator and at most three characters of the prefix. It then appends a number in hexadecimal and the ending ".TMP". The number starts from GetTickCount() xor getpid(), masked to 16 bits, so it has between one and four digits. The length of the name therefore depends on the moment of the call, and that is where the trouble starts.

The only length check is in handBack, which refuses a name when name.size() >= MAX_PATH. handBack runs after open has succeeded with O_CREAT | O_EXCL, so by then the file exists on disk. When handBack refuses, the function unlinks the file and returns 0 at once. The loop only moves on to another number when open reports EEXIST, so a name that is too long ends the call, although a shorter number might have fitted.

MAX_PATH is 260, so the longest name that fits has 259 characters plus the terminator. The ending takes four of those, which leaves 255 for the stem and the digits. A stem of up to 251 characters is safe with any number. A stem of 252, 253 or 254 characters has room for three, two or one digits, and a stem of 255 or more has room for none.

Take a directory path of 248 characters without a trailing separator, and a three-character prefix, so the stem has 252 characters. If the starting number is 0x1A2B, the present code builds a name of 252 + 4 + 4 = 260 characters. It creates the file, handBack refuses the name, the file is unlinked, and the caller gets 0 with ERROR_BUFFER_OVERFLOW. If the starting number is 0xA2B, the name has 259 characters and the same call succeeds. Of the 65535 possible numbers only 4095 have three digits or fewer, so the call works about one time in sixteen.

I see two consistent ways to settle this. One is to refuse every stem that cannot take four digits, which is a simple rule. It would, however, turn calls that sometimes work into calls that never work, although usable names exist. The other is to choose only among the numbers that fit. I take the second, because the caller wants a temporary file, and the function has no reason to fail while a suitable name is free.

A third idea is to keep the present structure and let the loop continue when handBack refuses a name. I reject it because the loop would then create and delete a file for each number that is too long. With a stem of 252 characters and a start at 0x1000, that could mean more than sixty thousand pointless creations before the count wraps to the short numbers. The room for digits follows from the stem alone, so the decision belongs before the loop.

The decision goes into a small function, lastTempNumber, which takes the length of the stem and returns the highest number to try. It adds the ending and the terminator to the stem. It returns 0 if that already fills MAX_PATH, and otherwise allows as many digits as remain, up to four. The result is 0xF, 0xFF, 0xFFF or 0xFFFF, always a value with all its low bits set. It can therefore replace the constant 0xFFFFu wherever the loop uses it, both as a mask and as the number of tries.

For the 252-character stem, lastTempNumber counts 257 characters as taken and allows three digits, so the last number is 0xFFF. The starting value 0x1A2B becomes 0xA2B under that mask, the name has 259 characters, and the call succeeds if the name is free. If it is taken, the loop goes on to 0xA2C and wraps within 0xFFF, with the existing correction from 0 to 1. It makes 4095 tries at most, which is one for each number from 1 to 0xFFF.

For a stem of 255 characters, 260 characters are taken before any digit is written, so lastTempNumber returns 0. The function then fails with ERROR_BUFFER_OVERFLOW before it reaches open. Today the same call creates a file whose name has at least 260 characters, only to unlink it again. The caller gets the same error code, but nothing appears in the directory in the meantime, and no leftover is possible if that unlink should fail.

This does change which error wins in one situation. With a stem of 255 characters or more in a directory that is missing or not writable, open fails first today, and its errno becomes the last error. The same holds for text that pathBytes cannot convert, which is refused before open. In future the length is checked first, so all of these report ERROR_BUFFER_OVERFLOW. I think that is right, because no such call could ever hand back a name, whatever the state of the directory.

For ordinary paths nothing may move. With a stem of 251 characters or fewer the last number is 0xFFFF, so the starting value, the step and the number of tries are what they are today. The digits are still written in upper case without leading zeros, and the ending is still ".TMP". The flags and the mode of open stay as they are, so creation remains exclusive.

The length rule is only right as long as it agrees with the way a name is spelled. I therefore move the spelling out of the nameOf lambda into tempNameOf, next to lastTempNumber, and let both use the same constant for the ending. Anyone who changes the ending then changes the reserved room with it. The four-digit limit is a named constant too, and the digits buffer in tempNameOf keeps its eight places, enough for any 32-bit number.

With the length settled in advance, handBack has nothing left to refuse. Every number in the loop is at most the last one, so each name has at most 259 characters, and the terminator lands within the caller's 260. The success branch can simply copy the name, terminate it and return the number. The unlink there goes away together with the refusal that needed it.

A test should pin the borders with real directories, which it can nest to reach the wanted length. A stem of 254 characters should succeed on repeated calls until the fifteen one-digit names are used up, each time with a name of 259 characters. Deleting one of those files should make the next call succeed again with that name. A stem of 255 characters should return 0 with ERROR_BUFFER_OVERFLOW and leave the directory empty, and the same error should come back when that directory does not exist. A stem of 251 characters should always succeed in a writable directory while names are free, which guards the common case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -77,6 +78,41 @@
   return giveBack(posix::wideFromBytes(bytes), nBufferLength, lpBuffer);
 }
 
+namespace {
+
+// A temporary name is a stem (directory and prefix), a number of at most
+// kTempDigits hexadecimal digits and this ending.
+constexpr WCHAR kTempEnding[] = L".TMP";
+constexpr size_t kTempEndingLength = sizeof(kTempEnding) / sizeof(kTempEnding[0]) - 1;
+constexpr size_t kTempDigits = 4;
+
+// The name with that number, written without leading zeros.
+std::wstring tempNameOf(const std::wstring& stem, UINT number) {
+  static const WCHAR kHex[] = L"0123456789ABCDEF";
+  WCHAR digits[8];
+  int n = 0;
+  do {
+    digits[n++] = kHex[number % 16];
+    number /= 16;
+  } while (number != 0);
+  std::wstring name = stem;
+  while (n > 0) name += digits[--n];
+  return name + kTempEnding;
+}
+
+// The highest number to try after a stem of that length: its name, and so
+// that of every lower one, fits with its terminator in the MAX_PATH
+// characters of the caller's buffer. All its low bits are set, so that it
+// serves as a mask too; 0 when there is no room for even one digit.
+UINT lastTempNumber(size_t stemLength) {
+  const size_t taken = stemLength + kTempEndingLength + 1;
+  if (taken >= MAX_PATH) return 0;
+  const size_t digits = std::min(MAX_PATH - taken, kTempDigits);
+  return (1u << (4 * digits)) - 1;
+}
+
+}  // namespace
+
 UINT GetTempFileNameW(LPCWSTR lpPathName, LPCWSTR lpPrefixString, UINT uUnique, LPWSTR lpTempFileName) {
   // Only a name this call creates, never one the caller numbers: that file could be anyone's.
   if (uUnique != 0) return posix::refuse("GetTempFileNameW", 0u);
@@ -85,41 +121,26 @@
   if (!stem.empty() && stem.back() != L'/') stem += L'/';
   for (int i = 0; lpPrefixString != nullptr && i < 3 && lpPrefixString[i] != L'\0'; ++i) stem += lpPrefixString[i];
 
-  const auto nameOf = [&stem](UINT number) {
-    static const WCHAR kHex[] = L"0123456789ABCDEF";
-    WCHAR digits[8];
-    int n = 0;
-    do {
-      digits[n++] = kHex[number % 16];
-      number /= 16;
-    } while (number != 0);
-    std::wstring name = stem;
-    while (n > 0) name += digits[--n];
-    return name + L".TMP";
-  };
-  const auto handBack = [lpTempFileName](const std::wstring& name) {
-    if (name.size() >= MAX_PATH) {
-      return posix::fail(ERROR_BUFFER_OVERFLOW, false);
-    }
-    name.copy(lpTempFileName, name.size());
-    lpTempFileName[name.size()] = L'\0';
-    return true;
-  };
+  // Settled before any file is made, so that whatever is created can also be
+  // handed back, and a long path does not fail or succeed by the number drawn.
+  const UINT last = lastTempNumber(stem.size());
+  if (last == 0) return posix::fail(ERROR_BUFFER_OVERFLOW, 0u);
 
   // Exclusive creation, so that no other process can slip in a file or a
   // link under the name between the choice and the use.
-  UINT number = (GetTickCount() ^ static_cast<UINT>(getpid())) & 0xFFFFu;
-  for (UINT tries = 0; tries < 0xFFFFu; ++tries, number = (number + 1) & 0xFFFFu) {
+  UINT number = (GetTickCount() ^ static_cast<UINT>(getpid())) & last;
+  for (UINT tries = 0; tries < last; ++tries, number = (number + 1) & last) {
     if (number == 0) number = 1;
-    const std::wstring name = nameOf(number);
+    const std::wstring name = tempNameOf(stem, number);
     std::string bytes;
     if (!posix::pathBytes(name.c_str(), bytes)) return 0;
     const int fd = open(bytes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       close(fd);
-      if (handBack(name)) return number;
-      unlink(bytes.c_str());
-      return 0;
+      // `last` has seen to it that the name and its terminator fit.
+      name.copy(lpTempFileName, name.size());
+      lpTempFileName[name.size()] = L'\0';
+      return number;
     }
     if (errno != EEXIST) {
       posix::setLastErrorFromErrno();
